The CSV export test in the plan section's tests runs five separate scenarios in one body: a name without an extension, a name ending in `.CSV`, a target inside the datasets folder, a background export and a cancelled dialog. They share one mutable dialog answer and one section, so a fatal assertion early on hides the later scenarios, and each scenario inherits state from those before it. Each scenario should be a test of its own, with the dialog set up in one place and the present checks kept. The cancelled case should also confirm that the save dialog was opened.

The export test covers five scenarios in sequence. It declares `answer`, installs a save dialog handler that captures everything by reference, and then repeats the same two steps: assign a new value to `answer` and call `section->on_export_inventory_csv()`. The handler returns whatever `answer` holds at that moment. This works, but the input of each export is set through a variable that the call itself does not mention, which is why a comment has to explain the capture.

The larger problem is that the scenarios depend on each other. The body contains several fatal assertions, among them `ASSERT_EQ(suggested.size(), 1u)`, `ASSERT_NE(failed, nullptr)` and the `ASSERT_TRUE` around `qWaitFor`. When one of them fails, gtest leaves the body, and nothing after it runs. A failure report would then name `ExportingTheInventoryAsCsv`, although the broken behaviour might be the refusal or the background path, and it would say nothing about the cases that were skipped.

State also carries over. The background scenario calls `section->set_background_threshold(0)`, and nothing sets it back before the cancelled case, so cancelling is only exercised with that threshold. Likewise, `host.notices` still holds whatever the earlier exports published. The code allows for this by counting the notices first, but a reader has to follow the whole body to know what each case starts from.

I want one test per scenario, and one helper that takes the dialog's answer as a parameter. `export_inventory_to` installs the handler and runs the export, so the call shows its own input. The handler captures `answer` by value. That matters because the section keeps the handler after the helper has returned, and a captured reference to the parameter would then dangle. The checks of the dialog's title and filter stay inside the handler, so they run for every export whose dialog opens.

A smaller option would be a local lambda inside the existing body. It would remove the repeated pair of lines, but it would leave the hidden failures and the inherited threshold as they are. A parameterised test does not suit these cases either, because their checks differ: one looks at files on disk, one at an error notice, one waits on the event loop, and one expects no new notice. I also considered a fixture class just for exports, but a second suite for one helper and one vector seems too much. Keeping everything in `PlanSectionTest` means the suite name stays the same, and the first scenario can keep its present test name.

The vector `suggested` has to become a member, since the handler writes to it and the tests read it. Because gtest builds a new fixture object for each test, the vector starts empty every time, so `ASSERT_EQ(suggested.size(), 1u)` means the same as before. The temporary directory stays a local variable in the tests that write to it. The refusal case needs none, as its target lies beside `host.path`, and the cancelled case has no target at all.

Take the cancelled export as an example. At present `answer.reset()` runs after four other exports, with the background threshold at 0 and a notice list that already holds at least the background export's success notice. The check only compares the count before and after. In its own test, `export_inventory_to(std::nullopt)` runs on a fresh section with the default threshold, and the count probably starts at 0. The comparison stays the same, but the starting point is now clear from the test itself.

On its own, that comparison would be weak. If the export returned before it ever opened a dialog, the number of notices would not change either, and the test would pass without having cancelled anything. In the long body, the earlier scenarios showed that the handler was reached. I therefore add a check that `suggested` has exactly one entry. It follows from how the handler works: it records the suggested path before it returns the answer, and the first scenario already relies on one export producing one entry.

As a second example, suppose the background export never publishes its notice. Today the wait gives up after 20000 ms, the `ASSERT_TRUE` ends the body, and the cancelled scenario is not run at all. With separate tests, the background test fails under its own name, and the cancelled test still runs and gives its own result. The same holds for a refusal that publishes no `inventory.export.failed` notice: today it would also hide the background and cancelled cases.

The price is that the fixture is set up five times instead of once, which should be acceptable for a dataset this small. The order inside the background test needs some care: the threshold is set and the notices are counted before the helper starts the export, so the wait still ends on that export's notice. The refusal test names its target once as `inside`, so that the path offered to the dialog and the path checked on disk cannot drift apart. All the other expectations move into the new tests with their values unchanged.

@@ -20,7 +20,24 @@
 
 using plan_test::PlanSectionFixture;
 
-class PlanSectionTest : public PlanSectionFixture {};
+class PlanSectionTest : public PlanSectionFixture {
+ protected:
+  // Exports the inventory with a save dialog that returns `answer`; an empty optional means the
+  // user cancelled. The section keeps the handler, so it holds a copy of the answer.
+  void export_inventory_to(const std::optional<fs::path>& answer) {
+    section->set_save_file_handler(
+        [this, answer](QWidget*, const QString& title, const fs::path& s, const QString& filter) {
+          suggested.push_back(s);
+          EXPECT_EQ(title, ui_t("operations.exportDialogTitle"));
+          EXPECT_EQ(filter, ui_t("operations.exportCsvFilter"));
+          return answer;
+        });
+    section->on_export_inventory_csv();
+  }
+
+  // The paths the save dialog was opened with, in order.
+  std::vector<fs::path> suggested;
+};
 
 TEST_F(PlanSectionTest, AnEmptyPlanShowsTheLabelAndDisablesTheToolbar) {
   // isHidden tells whether a widget was explicitly hidden. The section is not shown here, so
@@ -406,17 +423,7 @@
 
 TEST_F(PlanSectionTest, ExportingTheInventoryAsCsv) {
   test::TempDir out;
-  std::vector<fs::path> suggested;
-  // Captured by reference, so each new value below is what the next save dialog returns; an empty
-  // optional means the user cancelled.
-  std::optional<fs::path> answer = out / "cells export";
-  section->set_save_file_handler([&](QWidget*, const QString& title, const fs::path& s, const QString& filter) {
-    suggested.push_back(s);
-    EXPECT_EQ(title, ui_t("operations.exportDialogTitle"));
-    EXPECT_EQ(filter, ui_t("operations.exportCsvFilter"));
-    return answer;
-  });
-  section->on_export_inventory_csv();
+  export_inventory_to(out / "cells export");
   ASSERT_EQ(suggested.size(), 1u);
   const std::string name = suggested[0].filename().string();
   // rfind with a start of 0 can match only at the beginning, so this tests for a prefix.
@@ -430,38 +437,46 @@
   // All records of the fixture's dataset, the default record_count of 12.
   EXPECT_EQ(ok->data.get("count"), Value(12));
   EXPECT_EQ(ok->text, ui_t("operations.exportedToWithCount", vmap({{"count", 12}, {"path", written.string()}})));
-
-  // A name that already ends in .CSV keeps it; one inside the datasets folder is refused.
-  answer = out / "upper.CSV";
-  section->on_export_inventory_csv();
+}
+
+TEST_F(PlanSectionTest, ExportingToANameEndingInUpperCaseCsvKeepsTheName) {
+  test::TempDir out;
+  export_inventory_to(out / "upper.CSV");
   EXPECT_TRUE(fs::exists(out / "upper.CSV"));
   EXPECT_FALSE(fs::exists(out / "upper.CSV.csv"));
+}
+
+TEST_F(PlanSectionTest, ExportingIntoTheDatasetsFolderIsRefused) {
   // The dataset's own folder, which lies under the data root.
-  answer = host.path.parent_path() / "inside.csv";
-  section->on_export_inventory_csv();
+  const fs::path inside = host.path.parent_path() / "inside.csv";
+  export_inventory_to(inside);
   // The refusal must come before anything is written, so the file must not exist either.
-  EXPECT_FALSE(fs::exists(host.path.parent_path() / "inside.csv"));
+  EXPECT_FALSE(fs::exists(inside));
   const PanelNotice* failed = host.last_notice("inventory.export.failed");
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->level, "error");
   EXPECT_EQ(failed->timeout_ms, 5000);
-
+}
+
+TEST_F(PlanSectionTest, ExportingABigDatasetInTheBackground) {
+  test::TempDir out;
   // A big dataset is exported off the GUI thread; the notice follows.
   section->set_background_threshold(0);
-  answer = out / "background";
   // Counted before the export starts, so the wait below ends on its notice and not on an earlier
   // one.
   const std::size_t before = host.notices.size();
-  section->on_export_inventory_csv();
+  export_inventory_to(out / "background");
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.notices.size() > before; }, 20000));
   EXPECT_EQ(host.notices.back().code, "inventory.export.success");
   // The .csv ending is added on the background path as well.
   EXPECT_TRUE(fs::exists(out / "background.csv"));
-
-  // Cancelled: nothing happens.
+}
+
+TEST_F(PlanSectionTest, ACancelledExportPublishesNothing) {
   const std::size_t notices = host.notices.size();
-  answer.reset();
-  section->on_export_inventory_csv();
+  export_inventory_to(std::nullopt);
+  // Without this, an export that never asked for a file would pass as well.
+  EXPECT_EQ(suggested.size(), 1u) << "the save dialog was opened";
   EXPECT_EQ(host.notices.size(), notices);
 }
 
